In the weapon selector, a weapon with no grenades or rockets left looks the same as one that is ready to use. The box has the same teal colours and the icon is just as bright, so only the small number tells the player that nothing can be fired. This is easiest to miss on the selected weapon, whose box is the brightest. A weapon with a count of zero or less should be recognisable as empty at a glance, and not by hue alone. The selected box must still stand out when both weapons are empty. Weapons with rounds left should look as they do today.

In renderGroupUI, the appearance of a weapon box depends on one thing, which is whether the box is the selected one. The loop computes selected from i and rocketSelected, then picks an edge colour and a face colour from it. The count text makes the same choice again between white and a muted teal. The values of grenades and rockets reach the panel only as digits, so an empty weapon gets exactly the colours of a loaded one.

Take renderGroupUI(10, 0, 0, 7, false), where the grenade box is selected and has nothing left. Today that box gets the edge (184, 217, 220), the face (110, 145, 147) and a white count, which is the brightest styling the panel has. The player sees a highlighted weapon that cannot be used, and the only hint is a single 0.

The missing input is therefore emptiness, next to selection. I define empty as a count of zero or less. The comparison has to be <= 0 and not == 0, because formatCount clamps its text to 0..999. A negative count reads as 0 on the panel, and it would be odd if such a box still looked loaded.

Two independent flags give four looks, each with an edge, a face and a count colour. Spreading that over nested if and else branches in the box loop, and repeating half of it in the text loop, would be hard to read and easy to get out of step. I prefer one small function, boxColors, that takes selected and empty and returns the three colours together. Both loops then ask it, and the palette sits in one place in the anonymous namespace. sRGBA is already available through the bitmap header, so it can hold the colours, and a second rgb overload passes one to glColor3ub.

For the empty palette I keep the light and dark relation of the teal one and move the hue to red-brown. A selected empty box gets the edge (220, 188, 184) and the face (147, 112, 110), while an unselected one gets (110, 78, 73) and (73, 42, 37). This relation matters because the level drawing code also calls renderGroupUI with 0 for both counts. In that case both boxes are empty, and the lighter one must still show which weapon is selected.

A change of hue alone is not enough for players who have trouble telling red from green, and teal against red-brown is close to that case. So an empty weapon also gets two signals that do not depend on hue: its icon is drawn at half brightness, and a slash runs across it.

To darken the icon I could build a second, darker bitmap for each weapon, but that needs more members in the class and a moment to fill them. Painting a translucent quad over the icon would depend on the blend state at that point, which I would have to set and restore. Pixel transfer scaling fits better, because glDrawPixels already applies it. With the red, green and blue scales at 0.5, a channel value of 200 comes out as about 100. The alpha scale stays untouched, so any alpha test or blending that cuts out the icon's background sees the same alpha values as before.

Pixel transfer state is global, and leaving a scale of 0.5 behind would darken later pixel uploads as well. drawIcon therefore wraps its work in glPushAttrib(GL_PIXEL_MODE_BIT) and glPopAttrib, the same pattern that the panel uses for its shade model. For an icon that is not dimmed, the push and pop change nothing about what is drawn.

The slash must cover the icon without touching the digits. The count's coloured copy starts at textX[i] - 1, which is 26 for the first box, and that box starts at x = 6, so the text begins 20 pixels into the box. The slash spans 3 to 19 pixels from the box's left edge, and 3 to 27 pixels from its top. With y = 10 the first box has its top left corner at (6, 30), so the corners of the slash are (23, 33), (25, 33), (11, 57) and (9, 57). I draw it as a narrow quad rather than a line, so it does not depend on the current line width and goes round in the same order as the other quads.

Order matters here. The slash has to come after the icons, otherwise glDrawPixels could paint over it, and it needs its own glBegin and glEnd because the raster calls cannot sit inside such a pair. It also changes the current colour. That does no harm, because the text loop sets black before its first raster position and then sets the count colour again for the second copy.

The same call under the new code gives the grenade box its red-brown edge and face, a count in (255, 210, 200), a darkened icon and the slash. The rocket box has 7 rounds and is not selected, so it keeps the edge (73, 108, 110), the face (37, 72, 73) and the count (110, 145, 147). For renderGroupUI(10, 0, 100, 7, true) neither weapon is empty, and boxColors returns the present teal values for both boxes.

The signature of renderGroupUI stays as it is, since both counts are already passed in. The counts array only moves to the top of the function beside the new empty array, because the boxes, the icons and the text all need to know about emptiness. Box positions do not change either, so the area that testMouseHit checks still matches what is drawn.

A test should read back a face pixel away from the icon and the digits, for a zero count and for a count of 1, both selected and unselected. It should also check that the two faces differ when both counts are 0, that a count of -1 looks like 0, and that a slash pixel is present only in an empty box. Finally, it is worth checking that GL_RED_SCALE is back at its previous value after the call, because a leaked scale would show up far away from this panel.

@@ -6,6 +6,27 @@
 #include "platform/hudGlut.h"
 
 namespace {
+// Colours of one weapon box: the one-pixel light edge, the face inside it and the count on top.
+struct sBoxColors {
+    sRGBA edge;
+    sRGBA face;
+    sRGBA count;
+};
+
+// Teal for a weapon with rounds left, red-brown for an empty one. Within each pair the selected
+// box is the lighter, so the selection still shows when both weapons are empty.
+sBoxColors boxColors(bool selected, bool empty) {
+    if (empty) {
+        if (selected)
+            return {sRGBA(220, 188, 184, 255), sRGBA(147, 112, 110, 255),
+                    sRGBA(255, 210, 200, 255)};
+        return {sRGBA(110, 78, 73, 255), sRGBA(73, 42, 37, 255), sRGBA(147, 112, 110, 255)};
+    }
+    if (selected)
+        return {sRGBA(184, 217, 220, 255), sRGBA(110, 145, 147, 255), sRGBA(255, 255, 255, 255)};
+    return {sRGBA(73, 108, 110, 255), sRGBA(37, 72, 73, 255), sRGBA(110, 145, 147, 255)};
+}
+
 // Corners go round the rectangle in order so the quad does not twist; callers must be between
 // glBegin(GL_QUADS) and glEnd.
 void quad(int x0, int y0, int x1, int y1) {
@@ -19,17 +40,46 @@
     glColor3ub(r, g, b);
 }
 
+void rgb(const sRGBA& c) {
+    glColor3ub(c.r, c.g, c.b);
+}
+
 // glDrawPixels fills rows upward in GL window y from the raster position, so on this top-down
 // panel the given y is the icon's bottom row, which is why callers pass a y near the box's bottom.
-void drawIcon(cBitmap& icon, int x, int y) {
+// A dimmed icon is drawn at half brightness; its alpha stays as it is.
+void drawIcon(cBitmap& icon, int x, int y, bool dimmed) {
+    // The scales are global and would darken later pixel uploads too.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    if (dimmed) {
+        glPixelTransferf(GL_RED_SCALE, 0.5f);
+        glPixelTransferf(GL_GREEN_SCALE, 0.5f);
+        glPixelTransferf(GL_BLUE_SCALE, 0.5f);
+    }
     glRasterPos2i(x, y);
     glDrawPixels(icon.getWidth(), icon.getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, icon.getBitmap());
+    glPopAttrib();
+}
+
+// A two-pixel slash over the icon's part of the weapon box with its top left corner at (x, y). It
+// ends 19 pixels into the box, just short of the count.
+void drawEmptyMark(int x, int y) {
+    rgb(230, 60, 40);
+    glBegin(GL_QUADS);
+    glVertex2i(x + 17, y + 3);
+    glVertex2i(x + 19, y + 3);
+    glVertex2i(x + 5, y + 27);
+    glVertex2i(x + 3, y + 27);
+    glEnd();
 }
 }
 
 // A 100 x 20 strip at y, then two 42 x 30 boxes at x = 6 and 52 reaching y + 50; with y = 10 these
-// are the x 6..48, y 30..60 boxes that testMouseHit checks.
+// are the x 6..48, y 30..60 boxes that testMouseHit checks. A weapon without rounds gets a
+// red-brown box and a darkened icon with a slash across it.
 void cUI::renderGroupUI(int y, int, int grenades, int rockets, bool rocketSelected) {
+    const int counts[2] = {grenades, rockets};
+    // formatCount writes a count below zero as 0, so such a weapon is empty too.
+    const bool empty[2] = {grenades <= 0, rockets <= 0};
     // The panel's gradients need smooth shading; the console's shade model holds elsewhere.
     glPushAttrib(GL_LIGHTING_BIT);
     glShadeModel(GL_SMOOTH);
@@ -45,26 +95,25 @@
         // Box 1 is the rocket: with rocketSelected true only i = 1 compares equal, with it false
         // only i = 0.
         const bool selected = (i == 1) == rocketSelected;
-        if (selected)
-            rgb(184, 217, 220);
-        else
-            rgb(73, 108, 110);
+        const sBoxColors colors = boxColors(selected, empty[i]);
+        rgb(colors.edge);
         quad(boxX[i], y + 20, boxX[i] + 42, y + 50);
-        if (selected)
-            rgb(110, 145, 147);
-        else
-            rgb(37, 72, 73);
+        rgb(colors.face);
         quad(boxX[i] + 1, y + 21, boxX[i] + 42, y + 50);
     }
     glEnd();
     glPopAttrib();
 
     // Drawn after glEnd, since raster positioning is not allowed between glBegin and glEnd.
-    drawIcon(grenadeIcon, 8, y + 48);
-    drawIcon(rocketIcon, 54, y + 49);
+    drawIcon(grenadeIcon, 8, y + 48, empty[0]);
+    drawIcon(rocketIcon, 54, y + 49, empty[1]);
+    // After the icons, which would otherwise cover the slashes.
+    for (int i = 0; i < 2; i++) {
+        if (empty[i])
+            drawEmptyMark(boxX[i], y + 20);
+    }
 
     char text[4];
-    const int counts[2] = {grenades, rockets};
     const int textX[2] = {27, 73};
     for (int i = 0; i < 2; i++) {
         // 7 becomes " 7" with text[2] the terminator; 100 becomes "100", which picks the smaller
@@ -75,10 +124,7 @@
         rgb(0, 0, 0);
         glRasterPos2i(textX[i], y + 43);
         hudBitmapText(font, text);
-        if ((i == 1) == rocketSelected)
-            rgb(255, 255, 255);
-        else
-            rgb(110, 145, 147);
+        rgb(boxColors((i == 1) == rocketSelected, empty[i]).count);
         // The coloured copy sits one pixel left of and above the black one, which then shows as
         // its shadow.
         glRasterPos2i(textX[i] - 1, y + 42);
